Saving a large mesh or mesh volume file first builds the complete text in one string, which can reach hundreds of megabytes. The string is copied as it grows, scanned again to count newlines, and only then written. This costs time and memory on the biggest grids, where saving is already slowest. Saving should need only a small working buffer for the node lines, whatever the grid size. The files produced, the length limits, the messages and their precedence, and the rule that a failed save replaces no file must all stay as they are.

Both mesh writers work the same way today. They declare a local `std::string text`, append the header, append one line per node in a loop, append the outlines, and hand the finished string to `WriteText`. That function counts the newlines, compares the length on disk with the reader's limit, and only then asks the `CSaveSet` for a temporary file and writes everything with a single `fwrite`.

The node loop is the hot path, because its length is rows times columns while everything else in the file is small. The mesh limit is 256 MiB and the volume limit is 512 MiB, so a legal save can hold a string of nearly that size. Nothing reserves room for it, so the string reallocates and copies its content as it grows, and during each reallocation the old and the new buffer exist together. The finished text has probably left the processor's cache by then, yet it is read once more by `std::count` and again by `fwrite`.

Take a grid of 2000 by 2000 nodes with lines of about 40 characters. Under the present lines `text` ends at about 160 MB, and it has been reallocated many times on the way. If the lines are passed on whenever 256 KiB have gathered, the buffer is emptied after about 6,550 nodes, so the same save goes out in about 610 chunks, and the string stays a little over 256 KiB while the nodes are written.

The simplest alternative is to call `reserve` before the loop. That removes the copies made during growth, but it needs a guess at the line length, it still allocates the whole text, and it keeps the two later passes over cold memory. Passing the text on in chunks removes the cause, because a chunk is formatted, counted and written while it is probably still in cache.

The difficulty is the length check. `WriteText` knows the total before it touches the set, while a chunked writer learns it only at the end. The too-long message also contains the actual byte count, so I cannot stop formatting when the limit is passed. I therefore keep a running count in `m_bytes`, stop writing once it exceeds `m_maxBytes`, and go on counting until the last line. The count never falls, so writing cannot resume after a gap.

The order of the two failures must also survive. Today a text that is too long is reported as too long even if the target could not have been written either, because the length test comes first. `Flush` therefore shows no message and only records the failure in `m_failed`. `Finish` tests the length first and the write failure second, so the user gets the same message as now when both apply.

Small numbers show that the limit itself does not move. A text of 1000 characters with 40 newlines makes 1040 bytes on disk. With a limit of 1040 it is written, both now and after the change. With a limit of 1039 the present code refuses it before calling `Add`. In the new code the only `Flush` is the one inside `Finish`, it counts 1040, skips `Add` as well, and the same message follows with the same two sizes.

A longer example shows the one real difference. Suppose 25,000 lines of 40 characters, newline included, and a limit of 600,000 bytes. A chunk is passed on after 6,554 lines, which is 268,714 bytes on disk. The second chunk brings the count to 537,428 and is still written, while the third brings it to 806,142 and is not. The count ends at 1,025,000, and that number goes into the message, as it does today. Part of the file has then reached the temporary file, but `Finish` fails the set, and a failed set discards its temporary files and leaves the targets alone.

The stream now lives across many calls, so something has to own it. A small class holds the set, the path, the buffer and the `FILE*`, and its destructor closes the stream if `Finish` is never reached, for example when an allocation throws. In `WriteMvoFile` the set must therefore be declared before this object, so that the stream is closed before the set cleans up. On the normal path `Finish` closes it, which also happens before the commit.

The close keeps its meaning. `CloseWrittenStream` still runs whenever the stream was opened, even after a short write, and a failing close still counts as a failed write. If `Add` returns null or `kfopen` fails, `m_failed` is set on the first chunk and no later chunk tries again, so the set is asked for this target once, as before.

Locks need a look, because the comment in `WriteMvoFile` says that the array locks end before the file is written. That stops being true, since chunks are written inside the node loop while the cells are locked. What matters is that no message box opens under a lock. `Flush` opens none, and `Finish` is called after the locked blocks in both writers, so I restate the comment in those terms.

Outline blocks are appended by one call each, so a single outline can push the buffer past the chunk size. I accept that, because an outline follows the boundary of an area and is probably far smaller than the grid. In the volume file there can be many plan polylines, so I offer the buffer for passing on after each of them. They then do not pile up behind one another.

The companion text is short and already complete when it arrives, so it can use the same class with its own limit. `WriteText` then has no user left and goes, which avoids two versions of the length check and the failure handling. The comment in `OpenMvoFileDialog` that names `WriteText` has to follow, and so does the opening comment that describes a writer building the whole text in memory. The signatures of the three writers stay, so the partner hand-off, which passes its own set, needs nothing new.

Tests should pin down the two boundaries. Saving at exactly the limit and at one byte below it is already exercised through `SetMeshFileLimitsForTesting`. I would add a grid whose text spans several chunks, saved and read back with every node compared, so that a line lost or doubled at a chunk border shows up. The same grid with a limit between two chunks should be refused, leave the old file unchanged, and leave no temporary file in the folder.

@@ -1,7 +1,8 @@
 /*
- * Moves the document's mesh between the g_Mesh globals and its text files. A writer builds the
- * whole text in memory, checks its length against the reader's limit and puts it on disk through a
- * CSaveSet. A reader parses the text into local structures and checks it before it touches the
+ * Moves the document's mesh between the g_Mesh globals and its text files. A writer passes its
+ * text a chunk at a time to the temporary file of a CSaveSet, counting the bytes against the
+ * reader's limit, and the set puts the file in place once it is complete.
+ * A reader parses the text into local structures and checks it before it touches the
  * globals. When a mesh is replaced, the node array gets its room next, then the plan data are
  * cleared, the header is applied, and the nodes and outlines are stored; the store functions rely
  * on the counts the header has just set. A plan mesh is laid over the grid already held instead.
@@ -79,36 +80,87 @@
     return read == TEXT_FILE_READ;
 }
 
-// Writes the text into set as the new file at path (lines end with CR LF in the
-// file); false after the message, the set failed. A file longer than maxBytes,
-// the most its reader takes, is not written: it could not be opened again.
-bool WriteText(CSaveSet& set, const char* path, const std::string& text, int64_t maxBytes)
+// Text goes to its file once this many bytes have gathered: few enough to stay in the processor's
+// cache, many enough to keep the number of writes small.
+constexpr size_t TEXT_CHUNK_BYTES = size_t{256} << 10;
+
+// The new file at path as a member of set, its text passed on a chunk at a time (lines end with
+// CR LF in the file). A file longer than maxBytes, the most its reader takes, is not kept: it
+// could not be opened again. Only Finish shows messages, so text may be added while an array is
+// locked. The set and the path must outlive the object.
+class CMeshTextFile {
+public:
+    CMeshTextFile(CSaveSet& set, const char* path, int64_t maxBytes) : m_set(set), m_path(path), m_maxBytes(maxBytes) {}
+    // The stream is still open here only when Finish was never reached.
+    ~CMeshTextFile()
+    {
+        if (m_fp) std::fclose(m_fp);
+    }
+    CMeshTextFile(const CMeshTextFile&) = delete;
+    CMeshTextFile& operator=(const CMeshTextFile&) = delete;
+
+    // The text not passed on yet; new lines are appended to it.
+    std::string& Text() { return m_text; }
+    // Called after each line or block appended: empties Text() when a chunk has gathered.
+    void PassFullChunk()
+    {
+        if (m_text.size() >= TEXT_CHUNK_BYTES) Flush();
+    }
+    // Passes on the rest and closes the file; false after the message, the set failed.
+    bool Finish();
+
+private:
+    void Flush();
+
+    CSaveSet& m_set;
+    const char* m_path;
+    int64_t m_maxBytes;
+    int64_t m_bytes = 0;     // length on disk of all text passed on so far
+    std::string m_text;
+    FILE* m_fp = nullptr;
+    bool m_failed = false;   // the file could not be made or written
+};
+
+void CMeshTextFile::Flush()
 {
     // Text mode writes each '\n' as two bytes, so the length on disk is the text's size plus its
-    // newlines: 1000 characters with 40 newlines make 1040 bytes. Comparing text.size() alone
-    // would let through a file the reader then refuses.
-    const int64_t bytes = static_cast<int64_t>(text.size() + std::count(text.begin(), text.end(), '\n'));
-    if (bytes > maxBytes) {
+    // newlines: 1000 characters with 40 newlines make 1040 bytes. Counting the size alone would
+    // let through a file the reader then refuses.
+    m_bytes += static_cast<int64_t>(m_text.size() + std::count(m_text.begin(), m_text.end(), '\n'));
+    // Past the limit the text is only counted, as the message gives the full length.
+    if (m_bytes <= m_maxBytes && !m_failed) {
+        if (!m_fp) {
+            // The text goes to the name the set hands out, not to the path itself; the file there
+            // is replaced at the commit.
+            const char* temp = m_set.Add(m_path);
+            m_fp = temp ? kfopen(temp, "wt") : nullptr;
+        }
+        m_failed = !m_fp || std::fwrite(m_text.data(), 1, m_text.size(), m_fp) != m_text.size();
+    }
+    m_text.clear();
+}
+
+bool CMeshTextFile::Finish()
+{
+    Flush();
+    // The stream is closed whenever it was opened, even after a short write, and a failing close
+    // counts as a failed write because buffered text may reach the disk only then.
+    FILE* fp = m_fp;
+    m_fp = nullptr;
+    const bool closed = fp && CloseWrittenStream(fp);
+    // The length is tested first: past the limit it is the reason to name, whatever else failed.
+    if (m_bytes > m_maxBytes) {
         // The set may already hold other files, so it is failed as a whole and none of them should
         // go in place without this one.
-        set.Fail();
+        m_set.Fail();
         const std::string message =
-            TooLongToReadText(path, bytes, maxBytes) + "メッシュのピッチを大きくするか、範囲を分けてください。";
+            TooLongToReadText(m_path, m_bytes, m_maxBytes) + "メッシュのピッチを大きくするか、範囲を分けてください。";
         AfxMessageBox(message.c_str(), MB_OK | MB_ICONERROR);
         return false;
     }
-    // The text goes to the name the set hands out, not to path itself; the file at path is
-    // replaced at the commit. A null name ends in the same failure branch as a file that cannot be
-    // opened.
-    const char* temp = set.Add(path);
-    FILE* fp = temp ? kfopen(temp, "wt") : nullptr;
-    const bool written = fp && std::fwrite(text.data(), 1, text.size(), fp) == text.size();
-    // The order of the tests matters: the stream is closed whenever it was opened, even after a
-    // short write, and a failing close counts as a failed write because buffered text may reach
-    // the disk only then.
-    if (!fp || !CloseWrittenStream(fp) || !written) {
-        set.Fail();
-        ShowWriteFailed(path);
+    if (!closed || m_failed) {
+        m_set.Fail();
+        ShowWriteFailed(m_path);
         return false;
     }
     return true;
@@ -315,7 +367,8 @@
 
 bool WriteMeshFile(CSaveSet& set, const char* path)
 {
-    std::string text;
+    CMeshTextFile file(set, path, MshLimit());
+    std::string& text = file.Text();
     stMeshHeader h = CurrentHeader();
     AppendMeshHeader(text, h);
     if (g_MeshElevValid) {
@@ -324,7 +377,10 @@
             // The product is formed in 64 bits, as rows times columns can pass the 32-bit range,
             // and is held down to the last record in the array.
             const int64_t last = std::min<int64_t>(int64_t{g_MeshRows} * g_MeshCols, lock.Held() - 1);
-            for (int64_t i = 1; i <= last; ++i) AppendMshNodeLine(text, cells[i]);
+            for (int64_t i = 1; i <= last; ++i) {
+                AppendMshNodeLine(text, cells[i]);
+                file.PassFullChunk();
+            }
         }
         // A single point makes no outline. The records from index 1 are written without the
         // closing copy, which StoreOutline makes again on reading.
@@ -334,7 +390,7 @@
                 AppendOutlineBlock(text, MESH_OUTLINE_KEY, outline.Get() + 1, g_MeshOutlineCount);
         }
     }
-    if (!WriteText(set, path, text, MshLimit())) return false;
+    if (!file.Finish()) return false;
     char companion[MAX_PATH];
     CompanionPath(path, ".MBO", companion);
     // A negative count is taken as no area, and a count too large is held to the most points an
@@ -348,7 +404,9 @@
         }
         return true;
     }
-    return WriteText(set, companion, MakeMboText(g_MeshAreaPoly, points), MBO_FILE_MAX_BYTES);
+    CMeshTextFile area(set, companion, MBO_FILE_MAX_BYTES);
+    area.Text() = MakeMboText(g_MeshAreaPoly, points);
+    return area.Finish();
 }
 
 // Refuses without a message when there is nothing fit to save; SaveMvoFileDialog tests the same
@@ -357,15 +415,21 @@
 {
     // The file has no place to say its fills are areas: readers would take them as volumes.
     if (!g_MeshValid || !g_MeshElevValid || !g_MeshVolumeValid || MeshVolumesAreAreas()) return false;
-    std::string text;
+    // The set comes first, so that it outlives the file's stream.
+    CSaveSet set;
+    CMeshTextFile file(set, path, MvoLimit());
+    std::string& text = file.Text();
     AppendMvoHeader(text, CurrentHeader(), MeshVolumesPerNode());
     {
-        // The array locks end with this block, before the file is written and before a message box
-        // can open.
+        // The array locks end with this block, before Finish can open a message box. The chunks
+        // passed on inside it open none.
         CMeshCellLock lock(g_MeshCellsMem);
         if (const stMeshCell* cells = lock.Get()) {
             const int64_t last = std::min<int64_t>(int64_t{g_MeshRows} * g_MeshCols, lock.Held() - 1);
-            for (int64_t i = 1; i <= last; ++i) AppendMvoNodeLine(text, cells[i]);
+            for (int64_t i = 1; i <= last; ++i) {
+                AppendMvoNodeLine(text, cells[i]);
+                file.PassFullChunk();
+            }
             CMeshOutlineLock outline(g_MeshOutlineMem);
             if (g_MeshOutlineCount > 1 && outline.Get() && outline.Held() > g_MeshOutlineCount)
                 AppendOutlineBlock(text, MESH_OUTLINE_KEY, outline.Get() + 1, g_MeshOutlineCount);
@@ -381,12 +445,12 @@
                     // takes it back from there.
                     std::snprintf(key, sizeof(key), "%s,%d", MESH_PLANLINE_KEY, e.Number);
                     AppendOutlineBlock(text, key, plan.Get() + e.First, e.Last - e.First + 1);
+                    file.PassFullChunk();
                 }
             }
         }
     }
-    CSaveSet set;
-    if (!WriteText(set, path, text, MvoLimit()) || !CommitText(set, path)) return false;
+    if (!file.Finish() || !CommitText(set, path)) return false;
     // Set after the commit, so a failed save leaves the name of the last volume file in place.
     CopyName(g_MeshVolFileName, path);
     return true;
@@ -636,7 +700,7 @@
     // The volume file's mesh replaces the one held, as a mesh file read does.
     if (dlg.DoModal() != IDOK || !MayReplaceParts(DATA_PART_MESH)) return 0;
     const CString path = dlg.GetPathName();
-    // Text mode turns CR LF back into '\n', the reverse of what WriteText does.
+    // Text mode turns CR LF back into '\n', the reverse of what CMeshTextFile does.
     FILE* fp = kfopen(path, "rt");
     if (!fp) {
         ShowOpenFailed(path);
